The test for SetUpApplication says in a comment that Qt's texts are Chinese, yet it only checks the locale. The translation test installs the translations itself, so the suite still passes if the application set-up stops installing them, and users would then get untranslated buttons and file dialogs. Make the set-up test verify those Chinese texts too, and keep the existing checks on InstallQtTranslations.

The test for SetUpApplication ends with a comment that makes two claims: Qt's texts are Chinese, and numbers and dates keep the system's locale. Only the second claim has checks behind it, the two comparisons of QLocale() with Before and with QLocale::system(). The Chinese texts are checked only in QtsOwnButtonsAndDialogsSpeakChinese, and that test calls InstallQtTranslations itself before it looks at a button. It therefore proves that the function works when called, but not that SetUpApplication calls it, although installing Qt's Chinese translations is part of what SetUpApplication promises.

Suppose SetUpApplication loses its call to InstallQtTranslations. With the present lines, QLocale() still equals Before and the system locale, so the set-up test passes. The translation test then installs the translations on its own, the Yes button starts with "是", and it passes as well. With the new lines, the set-up test builds the same message box without installing anything itself. The Yes button then keeps Qt's source text "&Yes", startsWith("是") is false, and the test fails. When SetUpApplication does its job, the button starts with "是" and the test passes.

Both tests need the same assertions, so I move the message box and file dialog checks into one function, ExpectQtSpeaksChinese, in the anonymous namespace, and call it from each test. Copying only the Yes button check into the set-up test would be shorter, but it would leave the file dialog uncovered there, and the expected texts would live in two places. Asserting that InstallQtTranslations returns true inside the set-up test would be worse, because that call would install the translations and hide exactly the omission I want to catch. The expected texts stay as they are, so the translation test loses nothing.

Failures inside a shared function are reported at that function's lines, which does not say which test path led there. A SCOPED_TRACE in each test names the entry point. In the set-up test it also names qt6-translations-l10n, because that test now depends on the package and would otherwise fail without a hint when it is missing. The translation test already stops with such a message at its ASSERT_TRUE. The ASSERT_NE on FileNameLabel now returns only from the shared function, but that call is the last statement in both tests, so nothing runs on after a missing label.

Order matters a little, since the translations are installed once per run. In declaration order the set-up test comes before the translation test, so the latter cannot have installed them yet, and running each test in its own process works too. A shuffled run in one process could put the translation test first and hide the omission again, though it would not cause a false failure. Whether the test program's main function already installs the translations still has to be checked, because that would weaken the new check in the same way.

@@ -16,6 +16,22 @@
 #include "about.h"
 
 namespace {
+
+// Qt's standard buttons and its file dialog show their Chinese texts. Installs
+// nothing itself: the translations must come from what the test has called.
+void ExpectQtSpeaksChinese() {
+  QMessageBox Box(QMessageBox::Warning, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(Box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
+  EXPECT_TRUE(Box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+  QMessageBox Ok(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Ok);
+  EXPECT_TRUE(Ok.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
+
+  QFileDialog Dialog;
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* FileNameLabel = Dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+  ASSERT_NE(FileNameLabel, nullptr);
+  EXPECT_TRUE(FileNameLabel->text().startsWith(QStringLiteral("文件名称"))) << FileNameLabel->text().toStdString();
+}
 
 TEST(SetUpApplication, GivesTheDesktopEntryAndTheIconToEveryWindowButNoCaptionSuffix) {
   const QLocale Before = QLocale();
@@ -36,25 +52,18 @@
   if (!QFontDatabase::families().contains(QStringLiteral("宋体"))) {
     EXPECT_FALSE(QFont::substitutes(QStringLiteral("宋体")).isEmpty());
   }
-  // Qt's texts are Chinese; numbers and dates keep the system's locale.
+  // Numbers and dates keep the system's locale; Qt's texts are Chinese.
   EXPECT_EQ(QLocale(), Before);
   EXPECT_EQ(QLocale(), QLocale::system());
+  SCOPED_TRACE("after SetUpApplication (needs qt6-translations-l10n)");
+  ExpectQtSpeaksChinese();
 }
 
 TEST(SetUpApplication, QtsOwnButtonsAndDialogsSpeakChinese) {
   ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n is missing";
   EXPECT_TRUE(InstallQtTranslations());  // once is enough, twice does no harm
-  QMessageBox Box(QMessageBox::Warning, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(Box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
-  EXPECT_TRUE(Box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
-  QMessageBox Ok(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Ok);
-  EXPECT_TRUE(Ok.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
-
-  QFileDialog Dialog;
-  Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  auto* FileNameLabel = Dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-  ASSERT_NE(FileNameLabel, nullptr);
-  EXPECT_TRUE(FileNameLabel->text().startsWith(QStringLiteral("文件名称"))) << FileNameLabel->text().toStdString();
+  SCOPED_TRACE("after InstallQtTranslations");
+  ExpectQtSpeaksChinese();
 }
 
 }  // namespace
